RegQueryInfoKeyA hands back the UTF-16 maxima unchanged, although RegEnumKeyExA and RegQueryValueExA report names and string data in ANSI bytes. A caller that sizes its buffer from these maxima can get one too short for a double-byte name, or one larger than its text needs. The longest sub-key name, value name and value data should be reported as they measure after ANSI conversion, with binary data counted as stored. If the entries cannot be read for this, the call should return that error and leave the two counts and three maxima unwritten.

RegQueryInfoKeyA currently clears the class buffer and then passes the caller's remaining pointers directly to RegQueryInfoKeyW. The values that land in max_sub_key_len, max_value_name_len and max_value_len are therefore whatever the UTF-16 call measures: names in UTF-16 units and data in stored bytes. Nothing between that call and the caller converts them, so an ANSI caller gets lengths in a unit that the other ANSI calls do not use.

The other calls already work in converted lengths. RegQueryValueExA converts text first and takes `needed` from the size of the converted buffer. RegEnumKeyExA ends in copy_ansi_name, whose comment says that the buffer must also hold the terminator and that "Run" needs at least 4. A maximum is only useful for sizing a buffer for these calls, so it has to be measured in the same way.

The harmful case is a double-byte code page. With an ANSI code page of 932, a sub-key named "日本" has 2 UTF-16 units but takes 4 ANSI bytes. If it is the longest name, max_sub_key_len is 2 today, and a caller that adds one for the terminator allocates 3 bytes. RegEnumKeyExA needs 5 for that name, so it answers ERROR_MORE_DATA. With the new measurement max_sub_key_len is 4, and the same arithmetic gives a buffer of exactly 5.

For string data the error usually goes the other way. A REG_SZ value holding "Run" with its terminating zero is 4 units, or 8 bytes, in UTF-16, so max_value_len is 8 if it is the largest value. RegQueryValueExA reports 4 for the same value under code page 1252. If the key also holds a binary value of 6 bytes, the correct ANSI maximum is 6, because the binary value becomes the longest once the text is converted.

That second example also rules out correcting the maximum by arithmetic. Halving max_value_len would give 4 and miss the binary value, and doubling the name lengths would only produce an upper bound. The UTF-16 maximum does not say which entry produced it or what type that entry has. The only exact answer comes from converting each entry and taking the largest result, so I enumerate the sub-keys and values.

The type rule should exist once. RegQueryValueExA currently holds it inline: it copies the wide bytes and replaces the copy when is_text says so. I move that choice into data_to_ansi and call it from both the query and the measurement, so the two sizes cannot drift apart. The query still returns raw bytes for other types and converted bytes for text, and `needed` is still the size of `out`.

Reading a sub-key name gets the same treatment. RegEnumKeyExA reads into a 256-unit array and builds a string from the returned length, and the measurement needs exactly that. I put the read into enum_key_name, which takes last_write as a parameter: RegEnumKeyExA passes the caller's pointer on, and the measurement passes null. Existing callers already pass null there through RegEnumKeyExA, so this is not a new demand on RegEnumKeyExW. The class handling and the final copy in RegEnumKeyExA stay as they are.

For values I use RegEnumValueW, because it returns the name, type and data of an entry in one call. Enumerating names and then querying each one would need extra calls and would leave room for the value to change in between. The UTF-16 maxima are still useful here as initial buffer sizes. I add one unit to the name buffer for the terminator and one byte to the data buffer, so that the data pointer is never null even when every value is empty.

Another handle could store a longer value after those maxima are read. RegEnumValueW would then presumably answer ERROR_MORE_DATA, as the registry's query call is documented to do. In that case the loop doubles both buffers and tries the same index again, advancing only after a successful read. Both buffers start with at least one element, so doubling always makes them larger.

The code takes the length that RegEnumValueW returns as the name without its terminator. That matches what RegEnumKeyExA already relies on for key names and is the usual Windows contract, but it should be confirmed against the implementation. If the terminator were counted, every value name would measure one byte too long, and a test with a single short value name would show it at once.

RegQueryInfoKeyW now writes the two counts and three maxima into local variables, and the caller's pointers are filled only once the measuring has succeeded. This gives the loops their counts even when the caller passes null for sub_keys or values. It also means that a failure never leaves UTF-16 lengths in the ANSI caller's variables. The class length, max_class_len, security_descriptor and last_write still go straight to the UTF-16 call, since there is no converted text behind them.

Enumeration can fail where the plain query succeeds, for example when another handle deletes a sub-key between the count and the read. I return the error instead of guessing a length, because a maximum that silently skips entries would bring back the original problem. Whether the enumeration calls enforce the access rights of the handle still has to be checked; if they do, a handle without KEY_ENUMERATE_SUB_KEYS will probably get an error when it asks for max_sub_key_len.

The measuring costs one read and one name conversion per entry, plus a data conversion for each text value, so it runs only on request. Sub-keys are read when max_sub_key_len is non-null, and values when max_value_name_len or max_value_len is. A caller that wants only the counts or the last write time triggers no enumeration. For an empty key both loops run zero times: the sub-key maximum is 0, and the value maxima are reset to 0 before their loop starts.

A test should set the code page to 932, create a sub-key and a value with double-byte names, and check that the reported name lengths equal the ANSI byte counts. It should then enumerate the sub-key with a buffer of the reported length plus one and expect ERROR_SUCCESS. A second case should store "Run" with its terminator, expect max_value_len to be 4, then add 6 bytes of REG_BINARY and expect 6. A key without entries should report zeros, and a call that asks only for the counts should still succeed.

@@ -1,5 +1,7 @@
 // The ANSI registry calls: names and string data converted through the
-// ANSI code page around the UTF-16 calls.
+// ANSI code page around the UTF-16 calls. Name lengths and data sizes are
+// handed back as they are after that conversion.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
   return morva::u16_to_ansi(w);
 }
 
+// A value's data as an ANSI caller receives it: text converted, every other type byte for byte.
+std::vector<BYTE> data_to_ansi(DWORD type, const std::vector<BYTE>& data) {
+  if (!is_text(type)) return data;
+  std::string a = text_to_ansi(data);
+  return std::vector<BYTE>(a.begin(), a.end());
+}
+
 LSTATUS copy_ansi_name(const std::u16string& w, LPSTR out, LPDWORD chars) {
   std::string a = morva::u16_to_ansi(w);
   // The buffer must also hold the terminator. For "Run" at least 4 is needed; with 3 the call
@@ -49,6 +58,58 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the name of the sub-key at `index`; `name` is set only on success.
+LSTATUS enum_key_name(HKEY key, DWORD index, std::u16string& name, FILETIME* last_write) {
+  WCHAR wide[256];
+  DWORD chars = 256;
+  // The name is read into a fixed 256-unit buffer. On return `chars` counts units without the
+  // terminator.
+  LSTATUS rc = RegEnumKeyExW(key, index, wide, &chars, nullptr, nullptr, nullptr, last_write);
+  if (rc == ERROR_SUCCESS) name.assign(wide, chars);
+  return rc;
+}
+
+// The longest of the first `count` sub-key names in ANSI bytes, without the terminator.
+LSTATUS measure_ansi_keys(HKEY key, DWORD count, DWORD& longest) {
+  longest = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    std::u16string name;
+    LSTATUS rc = enum_key_name(key, i, name, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    longest = std::max(longest, static_cast<DWORD>(morva::u16_to_ansi(name).size()));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The longest name and the longest data of the first `count` values. On entry the two lengths are
+// the UTF-16 maxima, which size the buffers; on success they are the ANSI ones.
+LSTATUS measure_ansi_values(HKEY key, DWORD count, DWORD& longest_name, DWORD& longest_data) {
+  // One unit more for the terminator, and one byte more so that the data pointer is never null.
+  std::vector<WCHAR> name(static_cast<size_t>(longest_name) + 1);
+  std::vector<BYTE> data(static_cast<size_t>(longest_data) + 1);
+  longest_name = 0;
+  longest_data = 0;
+  for (DWORD i = 0; i < count;) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LSTATUS rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // The value grew since the maxima were read: the same index is tried with more room.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    std::string ansi_name = morva::u16_to_ansi(std::u16string(name.data(), chars));
+    std::vector<BYTE> ansi_data = data_to_ansi(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+    longest_name = std::max(longest_name, static_cast<DWORD>(ansi_name.size()));
+    longest_data = std::max(longest_data, static_cast<DWORD>(ansi_data.size()));
+    ++i;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,11 +147,7 @@
   if (type) *type = wtype;
   // Non-text data is returned raw. Text is returned converted, so the reported size is the ANSI
   // length, not the UTF-16 one.
-  std::vector<BYTE> out = wide;
-  if (is_text(wtype)) {
-    std::string a = text_to_ansi(wide);
-    out.assign(a.begin(), a.end());
-  }
+  std::vector<BYTE> out = data_to_ansi(wtype, wide);
   // Without a size pointer only the type is reported. Data with no size was already rejected.
   if (!size) return ERROR_SUCCESS;
   auto needed = static_cast<DWORD>(out.size());
@@ -133,16 +190,13 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_chars, LPDWORD, LPSTR class_name,
                       LPDWORD class_chars, FILETIME* last_write) {
   if (!name || !name_chars) return ERROR_INVALID_PARAMETER;
-  WCHAR wide[256];
-  DWORD chars = 256;
-  // The name is read into a fixed 256-unit buffer. On return `chars` counts units without the
-  // terminator.
-  LSTATUS rc = RegEnumKeyExW(key, index, wide, &chars, nullptr, nullptr, nullptr, last_write);
+  std::u16string wide;
+  LSTATUS rc = enum_key_name(key, index, wide, last_write);
   if (rc != ERROR_SUCCESS) return rc;
   // No class is ever reported: an empty string and a length of zero.
   if (class_name && class_chars && *class_chars) class_name[0] = 0;
   if (class_chars) *class_chars = 0;
-  return copy_ansi_name(std::u16string(wide, chars), name, name_chars);
+  return copy_ansi_name(wide, name, name_chars);
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR class_name, LPDWORD class_chars, LPDWORD reserved, LPDWORD sub_keys,
@@ -152,8 +206,27 @@
   // The class is not queried. Any class buffer gets an empty string, and its length pointer is
   // passed on with a null buffer.
   if (class_name && class_chars && *class_chars) class_name[0] = 0;
-  return RegQueryInfoKeyW(key, nullptr, class_chars, reserved, sub_keys, max_sub_key_len, max_class_len, values,
-                          max_value_name_len, max_value_len, security_descriptor, last_write);
+  DWORD key_count = 0, key_len = 0, value_count = 0, name_len = 0, data_len = 0;
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, class_chars, reserved, &key_count, &key_len, max_class_len,
+                                &value_count, &name_len, &data_len, security_descriptor, last_write);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The UTF-16 maxima do not tell the ANSI ones, so the entries themselves are measured, but only
+  // when the caller asks for a maximum.
+  if (max_sub_key_len) {
+    rc = measure_ansi_keys(key, key_count, key_len);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  if (max_value_name_len || max_value_len) {
+    rc = measure_ansi_values(key, value_count, name_len, data_len);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  // Counts and maxima are written only once everything has been measured.
+  if (sub_keys) *sub_keys = key_count;
+  if (max_sub_key_len) *max_sub_key_len = key_len;
+  if (values) *values = value_count;
+  if (max_value_name_len) *max_value_name_len = name_len;
+  if (max_value_len) *max_value_len = data_len;
+  return ERROR_SUCCESS;
 }
 
 }  // extern "C"
